The packer tests can pass or crash for the wrong reasons when a file or a manifest column is missing. A file that cannot be opened reads as empty text, so the check that two writes give the same bytes still holds if the script or the stream it compares was never written. That check also looks at the resource of just one row. A blank or missing column in the product manifest breaks the fixture instead of being reported. Missing files, failed fixture writes and incomplete rows should fail clearly, and the written resource of every row should be checked against its packed bytes.

The weakness starts in `ReadText`. It opens an `std::ifstream` and builds a string from the stream's iterators without checking that the open succeeded. A missing file therefore comes back as an empty string, which looks the same as a file that exists and has no content. Whether that matters depends on what each caller does with the text.

It matters most in the check that two writes produce the same bytes. That code concatenates `product_data.cpp`, `payload.rc` and one stream into `first`, writes again, and compares the same concatenation. Suppose `WritePackedProduct` returns true but never creates `payload.rc`. Today `first` is the source, then nothing, then the stream, and the second reading is identical, so `EXPECT_EQ` passes. `product_data.cpp` is safe because it is also compared with `source`, but the script and the stream have no such second check in this part of the test.

The stream path has a similar hole. It is always built with `.lzh` from the row at `ROW_MAIN_PROGRAM`, while the script check just above accepts either `.lzh` or `.raw` depending on `storedSize`. If that row became a raw one, the path would name a file that is not written, and the comparison would quietly cover only the other two files. The resource files of the remaining rows are not read at all.

I make `ReadText` record a failure that names the path when the stream is not open. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions return without a value and this function returns a string. A nonfatal failure is enough: the test is marked as failed, and in `SetUp` the existing `ASSERT_FALSE(rows_.empty())` still stops the case when the manifest itself is missing. The path in the message then explains why there are no rows.

For the written output I prefer a map from relative path to content over a longer concatenation. Joined text hides which file differs, and bytes that move from the end of one file to the start of the next would go unnoticed. With a map, each file is compared on its own and the message gives its path. I also require each content to be non-empty, since two empty scripts would otherwise still count as equal. That is safe for the resources, because the packer refuses an empty source file.

The path of a resource file is needed both in the script check and when reading the output, so one small helper builds it from `resourceName` and `storedSize`. The packer's header declares `PayloadFileName` for a similar purpose, but I keep the expectation spelled out in the test. If the test asked the packer for the name, a mistake in that name could agree with itself.

Equality between two writes only shows that the output is repeatable, so I also compare each resource file with `packed.resources` for its row. The header describes that member as the stream or the raw file, so this is exactly what the resource file should hold. A packer that wrote the same wrong bytes twice, or swapped the files of two rows, passes the present comparison as long as the one stream it reads repeats. It fails the new check. I use `EXPECT_TRUE` on the comparison with the path as message, because printing compressed bytes would be useless.

The second group of problems is in how the fixture reads the manifest. `RowColumns` passes `find_first_not_of(' ')` straight to `substr`. For a column of three spaces that value is `npos`, and `substr` throws `std::out_of_range`, so the case ends with an exception that says nothing about the row. With the new lines the same column becomes an empty string. A column such as two spaces, `ORDER` and one space still gives `ORDER`: the first position is 2, the last is 6, and the length is 5.

`SetUp` then uses `row[5]` for every row without knowing that six columns exist. A row with five columns makes that an out-of-range access, which is undefined behaviour. I check the column count for all rows before any file is created, and I also refuse an empty sixth column, because it would make the file name just the temporary folder and a slash. Both messages give the row's index counted from 0. These are fatal assertions in `SetUp`, so gtest skips the test body when one fails.

`WriteFile` already uses `ASSERT_TRUE`, but as its comment says, that returns only from the helper. A failed write in `SetUp` is recorded and the fixture carries on writing the remaining files, and only after that does gtest skip the test body. In the `ORDER` case a failed write would leave the earlier content in place, so the expected error would be missing for an unrelated reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The comment has to change too, since it would otherwise describe the callers wrongly.

I considered making `WriteFile` return a bool and asserting that at each call. It would work, but it moves the error text out of the helper or needs another parameter. The gtest macro keeps the reason where it is produced and changes only the two calls. For the same reason I leave the second write going to the same `out` folder, because that also exercises the case where files that already hold the same bytes are left untouched.

None of this changes what the packer is asked to do, and a sound manifest with a working packer should meet each new check. What the tests should pin down is that the source, the script and every row's resource file exist, are non-empty, repeat exactly on a second write, and that the resource files carry the packed bytes. The expectation that the written source equals the text from `ProductSource` stays as it stands after the new comparisons.

@@ -34,9 +34,13 @@
         // column.
         std::istringstream columns(line.substr(line.find('=') + 1));
         rows.emplace_back();
-        while (std::getline(columns, column, '|'))
-            rows.back().push_back(column.substr(column.find_first_not_of(' '),
-                                                column.find_last_not_of(' ') - column.find_first_not_of(' ') + 1));
+        while (std::getline(columns, column, '|')) {
+            // A blank column gives an empty string, so that the caller can report its row.
+            const size_t first = column.find_first_not_of(' ');
+            const size_t last = column.find_last_not_of(' ');
+            rows.back().push_back(first == std::string::npos ? std::string()
+                                                             : column.substr(first, last - first + 1));
+        }
     }
     return rows;
 }
@@ -51,7 +55,29 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of a row's resource file below the output folder, spelled out here
+// on its own as the expectation the packer's naming must meet.
+std::string ResourcePath(const PayloadRow& row)
+{
+    return std::string("payload/") + row.resourceName + (row.storedSize ? ".lzh" : ".raw");
+}
+
+// The written source, script and resource file of every row, by their paths
+// below the output folder.
+std::map<std::string, std::string> ReadOutput(const std::string& out, const PackedProduct& packed)
+{
+    std::vector<std::string> paths = {"product_data.cpp", "payload.rc"};
+    for (int i = 0; i < packed.table.rowCount; ++i)
+        paths.push_back(ResourcePath(packed.table.rows[i]));
+    std::map<std::string, std::string> files;
+    for (const std::string& path : paths)
+        files[path] = ReadText(out + "/" + path);
+    return files;
 }
 
 class PackTest : public ::testing::Test {
@@ -66,12 +92,17 @@
         manifest_ = ReadText(SourceRoot() + "/product/manifest.txt");
         rows_ = RowColumns(manifest_);
         ASSERT_FALSE(rows_.empty());
+        // The last column names the file to create, so every row must have it.
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            ASSERT_EQ(6u, rows_[i].size()) << "columns of manifest row " << i;
+            ASSERT_FALSE(rows_[i][5].empty()) << "no source in manifest row " << i;
+        }
         // Small files that compress: a few hundred bytes each.
         for (const std::vector<std::string>& row : rows_) {
             std::string content;
             for (int i = 0; i < 20; ++i)
                 content += "MZ " + row[5] + " " + std::to_string(i * i) + "\r\n";
-            WriteFile(row[5], content);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(row[5], content));
         }
     }
     void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
@@ -79,7 +110,8 @@
     void WriteFile(const std::string& name, const std::string& content)
     {
         std::string error;
-        // An ASSERT failure here returns only from this helper, so the calling test keeps running.
+        // An ASSERT failure here returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(WriteWholeFile(dir_ + "/" + name, content, &error)) << error;
     }
 
@@ -224,7 +256,7 @@
 {
     // An empty source file for the ORDER row must give exactly one message, reporting the file as
     // empty rather than unreadable.
-    WriteFile("ORDER", "");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("ORDER", ""));
     PackedProduct packed;
     std::vector<std::string> errors = Pack(manifest_, &packed);
     ASSERT_EQ(1u, errors.size());
@@ -249,23 +281,32 @@
                  row.resourceName, row.shortcutName, row.fileSize, row.storedSize);
         EXPECT_NE(std::string::npos, source.find(line)) << source;
         const std::string resource = row.resourceName;
-        EXPECT_NE(std::string::npos, script.find("\n" + resource + " RCDATA \"payload/" + resource +
-                                                 (row.storedSize ? ".lzh" : ".raw") + "\"\n")) << script;
+        EXPECT_NE(std::string::npos, script.find("\n" + resource + " RCDATA \"" + ResourcePath(row) + "\"\n"))
+            << script;
     }
 
     // Written out twice from the same inputs: the same bytes.
     std::string out = dir_ + "/out";
     std::vector<std::string> errors;
     // The output is written twice into the same folder from separately packed inputs. The source,
-    // the script and the main program's stream (the row at ROW_MAIN_PROGRAM) must come out
-    // identical both times.
+    // the script and the resource file of every row must be there and come out identical both
+    // times.
     ASSERT_TRUE(WritePackedProduct(packed, "manifest.txt", out, &errors));
-    const std::string stream = out + "/payload/" + packed.table.rows[ROW_MAIN_PROGRAM].resourceName + ".lzh";
-    std::string first = ReadText(out + "/product_data.cpp") + ReadText(out + "/payload.rc") + ReadText(stream);
+    const std::map<std::string, std::string> first = ReadOutput(out, packed);
     PackedProduct again;
     ASSERT_TRUE(Pack(manifest_, &again).empty());
     ASSERT_TRUE(WritePackedProduct(again, "manifest.txt", out, &errors));
-    EXPECT_EQ(first, ReadText(out + "/product_data.cpp") + ReadText(out + "/payload.rc") + ReadText(stream));
+    std::map<std::string, std::string> second = ReadOutput(out, again);
+    for (const auto& file : first) {
+        EXPECT_FALSE(file.second.empty()) << file.first;
+        EXPECT_TRUE(file.second == second[file.first]) << file.first << " differs between the two writes";
+    }
+    // Each resource file must hold exactly the bytes packed for its row.
+    for (int i = 0; i < packed.table.rowCount; ++i) {
+        const std::string path = ResourcePath(packed.table.rows[i]);
+        const std::vector<uint8_t>& bytes = packed.resources[(size_t)i];
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == second[path]) << path;
+    }
     // The written product_data.cpp must be exactly the text that ProductSource returned.
     EXPECT_EQ(source, ReadText(out + "/product_data.cpp"));
 }
